A failed write in RecordWriter can leave things behind. When a delete runs outside any transaction and another connection's lock refuses its commit, the cleanup can be refused as well. The connection then stays inside a transaction nobody knows about, and later saves are not committed on their own. A failed insert or update also keeps its bound values, such as a sound's bytes, in the kept statement. After a failed write, no transaction that the write started should stay open and no values should stay bound. The caller's own transaction must survive a failed delete, and the original error must still be reported.

I start with how a failed delete ends today. `remove()` executes `SAVEPOINT record_delete`, runs the DELETE, calls `companion` if there is one, and executes `RELEASE record_delete`. If any step after the savepoint throws, the handler executes `ROLLBACK TO record_delete` and then `RELEASE record_delete`. An inner `catch (...)` swallows a failure of either, so that the first error is the one reported.

That sequence is right when the caller already holds a transaction. It is not safe when the savepoint stands alone, which the comment above it explicitly allows. In SQLite, a savepoint set outside a transaction starts one, and releasing that outermost savepoint is a commit. `ROLLBACK TO` undoes the changes but leaves the transaction open, so the RELEASE in the cleanup path is another attempt to commit.

A commit can be refused with SQLITE_BUSY, and SQLite then keeps the transaction open so that the commit can be retried. Take `remove(7)` with no transaction open, on a file in rollback-journal mode, while another connection is in the middle of a read. The DELETE succeeds, and RELEASE fails with SQLITE_BUSY because the reader's lock blocks the commit. `ROLLBACK TO` restores row 7, but the second RELEASE needs the same lock and can fail in the same way. That second failure is swallowed, and the caller only sees the first error.

What remains is a connection that is still in a transaction. A later `update(8, ...)` looks successful, but it joins that transaction instead of committing, and its change is lost if the connection closes before something commits. The header promises that each write is its own transaction unless the caller has one open, and this state breaks that promise. Whether a given table file can meet this depends on its journal mode and on whether it is opened exclusively. The options of `SqliteDatabase` do allow a shared file.

The second leftover is smaller and has a different cause: cleanup that runs only on success. `run()` calls `step()`, then `reset()`, then `clearBindings()`. `step()` throws `SqliteError` after resetting the statement, so on failure `clearBindings()` is skipped. The values are bound before `run()` is even called, so an exception in the middle of binding skips it too.

For example, suppose an `update()` changes fields 1 and 3, and field 3 holds a sound of 40 MiB. The mask is 10, the two values take parameters 1 and 2, and the key takes parameter 3. If `step()` throws, the UPDATE kept for mask 10 still holds the sound's bytes. They stay until that same mask is written again, and a failed write with another mask can retain its own copy beside them. The values are never written by mistake, because each use binds every parameter again, but the memory is held for no purpose.

I want the cleanup tied to scope, so that it runs on success and on failure alike. For statements, I replace `run()` with a small `StatementUse` object that is created before the first `bind` and whose destructor resets the statement and clears its bindings. In the example above, the UPDATE for mask 10 then holds nothing once the exception leaves `update()`. Wrapping a try block around `run()` alone would be shorter, but it would miss an exception thrown while the values are being bound.

For the delete, a `DeleteSavepoint` object remembers whether a transaction was already open before it executes SAVEPOINT. When it goes out of scope without having been released, that answer decides how the work is undone. Inside a caller's transaction it uses `ROLLBACK TO` followed by RELEASE, as today, because an inner release commits nothing. When the savepoint stands alone, it executes a plain ROLLBACK, which needs no lock from the other connection and ends the transaction.

With that, the `remove(7)` example still throws the SQLITE_BUSY error and row 7 is still in the file, but `inTransaction()` is false afterwards. The following `update(8, ...)` commits by itself. I considered retrying the second RELEASE instead, but the reader may hold its lock for any length of time, and there is nothing to commit anyway. Using ROLLBACK in every case would be wrong as well, because it would discard the work of a caller who holds a transaction.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is gone then, and a rollback statement would only raise an error to be swallowed. I check `inTransaction()` first and do nothing if no transaction is left. The inner `catch (...)` stays around the undo, both because the first error is the one to report and because an exception must not leave a destructor.

The order of events in `remove()` matters. The DELETE statement is reset before the companion runs today, so its `StatementUse` gets a block of its own that closes before the companion call. The savepoint lives inside the try block, so it is undone before the handler body starts, and `m_cache.forget(key)` therefore still follows the rollback. One detail shifts: if SAVEPOINT itself fails, the key is now forgotten too. That costs at most one extra read of the row.

In `insert()`, the key returned by `lastInsertRowId()` is now read just before the statement is reset and cleared. Neither of those calls changes the last rowid, so the result is the same. On a failed `step()`, the statement is reset a second time, which SQLite accepts without complaint. `reset()` and `clearBindings()` probably never throw, since `step()` resets before raising its own error, but that should be confirmed because they now run in a destructor.

There is probably a side benefit for a companion that creates a table and records it with `learnSchema()`. `SqliteDatabase` says that such knowledge is forgotten on a rollback, which suggests a rollback hook, and SQLite does not call that hook for `ROLLBACK TO`. A standalone failed delete now ends in a real ROLLBACK, so the knowledge would go together with the table. The nested case stays as it is.

Tests should pin down both forms of the delete. With a second connection holding a read open on a shared file in rollback-journal mode, `remove()` should throw an error whose `primaryCode()` is SQLITE_BUSY, `inTransaction()` should be false, and the row should still exist. With a caller's transaction open, an insert followed by a `remove()` whose companion throws should leave `inTransaction()` true, the inserted row in place and the companion's error propagated. For the bindings, a test can make an `update()` fail and then repeat it with good values, which shows that the kept statement is still usable.

@@ -4,6 +4,9 @@
  * that mask picks the cached UPDATE statement and the order of its bound parameters. Before each
  * write the cache's forward read is stopped. Keys that are updated or deleted are forgotten by the
  * cache so that their rows are read again.
+ *
+ * A write that fails leaves nothing behind: its statement lets go of the bound values, and a
+ * delete that opened a transaction of its own ends it.
  */
 #include "platform/table/recordwriter.h"
 
@@ -26,15 +29,75 @@
     return fields & (quint64(1) << field);
 }
 
-// Runs a write statement once and leaves it ready for the next, holding no values.
-void run(SqliteStatement &statement)
-{
-    statement.step();
-    // Resetting ends the statement's read of the file, and clearing the bindings drops the values
-    // held from the last record.
-    statement.reset();
-    statement.clearBindings();
-}
+// One use of a kept write statement, from its first bound value on. However the use ends, the
+// statement is left ready for the next one, holding no values.
+class StatementUse
+{
+public:
+    explicit StatementUse(SqliteStatement &statement) : m_statement(statement) {}
+    ~StatementUse()
+    {
+        // Resetting ends the statement's read of the file, and clearing the bindings drops the
+        // values of this record, which may include a sound's bytes.
+        m_statement.reset();
+        m_statement.clearBindings();
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    SqliteStatement &m_statement;
+};
+
+// The savepoint that a delete and its companion run in. Unless it was released, everything
+// written since it was set is undone when it goes out of scope.
+class DeleteSavepoint
+{
+public:
+    explicit DeleteSavepoint(SqliteDatabase &db) : m_db(db), m_nested(db.inTransaction())
+    {
+        m_db.exec(QStringLiteral("SAVEPOINT record_delete"));
+    }
+    ~DeleteSavepoint()
+    {
+        if (!m_released)
+            undo();
+    }
+    DeleteSavepoint(const DeleteSavepoint &) = delete;
+    DeleteSavepoint &operator=(const DeleteSavepoint &) = delete;
+
+    // Keeps what was written. Without a transaction of the caller's, this commits it.
+    void release()
+    {
+        m_db.exec(QStringLiteral("RELEASE record_delete"));
+        m_released = true;
+    }
+
+private:
+    void undo()
+    {
+        try {
+            // SQLite ends the transaction by itself on some errors, and the savepoint with it.
+            if (!m_db.inTransaction())
+                return;
+            if (m_nested) {
+                // The caller's transaction stays open without what the delete wrote.
+                m_db.exec(QStringLiteral("ROLLBACK TO record_delete"));
+                m_db.exec(QStringLiteral("RELEASE record_delete"));
+            } else {
+                // Releasing would be a commit here, and another connection's lock can refuse it
+                // and so leave the transaction open. A full rollback always ends it.
+                m_db.exec(QStringLiteral("ROLLBACK"));
+            }
+        } catch (...) {
+            // The error that stopped the delete is the one to report.
+        }
+    }
+
+    SqliteDatabase &m_db;
+    const bool m_nested; // the caller had a transaction open
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -85,7 +148,8 @@
 SqliteStatement &RecordWriter::updateStatement(quint64 fields)
 {
     // Each distinct mask gets its own prepared UPDATE. For example, changing fields 1 and 3 gives
-    // mask 10, and its statement sets just those two columns.
+    // mask 10, and its statement sets just those two columns. The statements are kept, so values
+    // left bound in one would stay in memory until its mask comes up again.
     std::unique_ptr<SqliteStatement> &statement = m_updates[fields];
     if (!statement) {
         QStringList assignments;
@@ -103,6 +167,7 @@
 
 int RecordWriter::bindValues(SqliteStatement &statement, quint64 fields, const QVariantList &values) const
 {
+    // If a value is refused, those before it stay bound until the caller's StatementUse ends.
     int parameter = 0;
     for (int field = 0; field < m_schema.fields.size(); ++field)
         if (has(fields, field))
@@ -116,11 +181,12 @@
     m_cache.stopReading();
     const quint64 fields = storedFields(values, changed);
     SqliteStatement &statement = insertStatement();
+    const StatementUse use(statement);
     int parameter = 0;
     for (int field = 0; field < m_schema.fields.size(); ++field)
         if (m_schema.fields.at(field).type != FieldType::AutoInc)
             statement.bind(++parameter, has(fields, field) ? storable(values.at(field)) : QVariant());
-    run(statement);
+    statement.step();
     // The key is the rowid that SQLite assigned to the new row.
     return m_db.lastInsertRowId();
 }
@@ -135,10 +201,11 @@
         return;
     m_cache.stopReading();
     SqliteStatement &statement = updateStatement(fields);
+    const StatementUse use(statement);
     // The key fills the last parameter, WHERE rowid = ?. With two fields stored, their values take
     // parameters 1 and 2 and the key takes 3.
     statement.bindInt(bindValues(statement, fields, values) + 1, key);
-    run(statement);
+    statement.step();
 }
 
 void RecordWriter::remove(qint64 key, const std::function<void(SqliteDatabase &, qint64)> &companion)
@@ -148,23 +215,21 @@
         m_remove =
             std::make_unique<SqliteStatement>(m_db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?")
                                                         .arg(TableSchema::quoted(TableSchema::DataTable)));
-    // A savepoint nests inside a transaction the caller holds, and stands alone without one.
-    m_db.exec(QStringLiteral("SAVEPOINT record_delete"));
     try {
-        m_remove->bindInt(1, key);
-        run(*m_remove);
+        // A savepoint nests inside a transaction the caller holds, and stands alone without one.
+        DeleteSavepoint savepoint(m_db);
+        {
+            // This use ends before the companion runs.
+            const StatementUse use(*m_remove);
+            m_remove->bindInt(1, key);
+            m_remove->step();
+        }
         if (companion)
             companion(m_db, key);
-        m_db.exec(QStringLiteral("RELEASE record_delete"));
+        savepoint.release();
     } catch (...) {
-        try {
-            // Rolling back to the savepoint undoes the delete and whatever the companion wrote,
-            // and the release then closes the savepoint.
-            m_db.exec(QStringLiteral("ROLLBACK TO record_delete"));
-            m_db.exec(QStringLiteral("RELEASE record_delete"));
-        } catch (...) {
-            // The error that stopped the delete is the one to report.
-        }
+        // The savepoint is out of scope by now, and with it the delete and whatever the companion
+        // wrote have been undone.
         // The cache drops the key on failure too, since the row's state after the rollback attempt
         // is not known here.
         m_cache.forget(key);
